The subnormal driver test checks positions only along x and only with positive values. Of the view's factors it checks only the y scale, and it draws only by the reference path. The fastest path does its own reckoning of where marks fall, so it has to take subnormal values exactly as the driver does, and this test does not check that.

Extend the test to cover a point's Y, negative X for points and candles, negative Y for points, and the view's x scale. For every case, also check that the fastest path gives the reference path's pick identifiers. The existing checks must stay.

The test draws each case three times: with a subnormal value, with 0 and with a nearby normal value. It expects the first two frames to have equal pick identifiers and the third to differ. That is sound, but the cases reach only part of what the header comment claims. Positions are tested only through channel 0 with positive values, and the only view factor tested is the y scale. A driver or shader that treated y or a negative value differently would pass unnoticed.

The cause is in how Frame builds the chart. For a channel case it always sets view.scalex to c.viewScale, and for a view case it always sets view.scaley to the value. The axis is fixed by the kind of case, so a Y position cannot be expressed by adding a row to kCases. Suppose I add a row with channel 1, value 5e-39 and normal value 5e-38. The y scale then stays at the 1 that NewChartView gives, so even 5e-38 lands at the centre of the window to any visible precision. The EXPECT_NE on the normal frame would then fail, because the value never reaches the picture.

So a case has to say which axis it acts along. I add an axis field at the end of DriverCase with a default of 0, meaning x. The candle rows and the existing point row keep their text and their meaning, and only the rows along y name the axis. A second set of channel codes, such as -2 for the other scale, would also work. However, it would overload a field that is already an index with a sentinel, and it would not help the Y position, which needs the scale on y as well.

With the axis known, one assignment sets the view: the scale along that axis is either the value itself or c.viewScale. For the Y point at 1e37, a driver that kept 5e-39 would place it at 0.05 in clip coordinates, which is 15 pixels above the centre of a 600-pixel-high window. One that takes it as 0 places it at the centre, where the zero frame has it. The normal value 5e-38 lands at 0.5, which is 150 pixels up, so the third frame clearly differs.

The view cases need points that are far apart along the scaled axis. Today that is the y series, which switches between three values and one depending on the case. I split it: y always holds 0.1, and a separate series of -1e38, 0 and 1e38 goes into the channel of the tested axis. The other position channel must then be the constant Zero, because a plot takes its point count from its shortest channel. With the one-value y series left in place, the x scale case would draw one point instead of three.

For the x scale with 6e-39, a driver that kept the value would put the outer points at -0.6 and 0.6, while one that takes it as 0 stacks all three at the centre. With 2e-38 the outer points go to -2 and 2, outside the window, and only the middle point remains. These are the same numbers the y scale case already relies on. The y case itself is unchanged: X stays Zero, and Y holds the same three values as before.

The negative rows mirror the positive ones. A subnormal that is flushed may keep its sign and become negative zero, which is still placed at the centre, so the comparison with 0 remains the right expectation. I leave out a negative candle width, because what a negative width should look like is a separate question from how subnormals are taken.

The other half of the need is the fastest path. VisibleSpan is documented as taking positions and factors as the driver takes them, a subnormal one as 0, and PlotPath::Fastest promises the same pixels and identifiers as the reference path. On a software driver, squares and candles may also be drawn on the CPU. There a subnormal is flushed only if the code does it deliberately, so this test is a natural place to hold the two paths together.

Frame therefore takes the path as a parameter that defaults to the reference path, and passes it to DrawChartPlots. The existing test keeps its calls and all of its expectations, and it gains the new rows because it loops over kCases. A default suits it because those three frames are about the driver, and the reference path is the one that shows what the driver does with every point.

The new test loops over the same cases and compares the two paths for the subnormal value, for 0 and for the normal value. Comparing the fastest path only with its own zero frame would be weaker, since both could be wrong in the same way. Including 0 and the normal value also tells a failure specific to subnormals apart from a general disagreement, and the value goes into the trace for that reason. I also require the reference frame to have marks, so that two empty frames cannot agree by accident.

Identifiers remain comparable between frames because Frame already renumbers them from the plot's startuid, so a second plot with a later range gives the same numbers. What the test pins down is therefore mark placement and ownership, pixel by pixel, on both paths. The comments on the case table, on Frame and at the head of the file need to change with it, since they speak of x alone and of a reference frame.

@@ -4,7 +4,9 @@
 // subnormal value, with 0 in its place and with a normal value near it: the
 // first two frames must be the same, pixel for pixel and id for id, and
 // the third must differ, so that the value does reach the picture. The
-// pick identifiers of the plot stages are compared.
+// fastest path, which reckons for itself where marks fall, must give the
+// reference path's frame for each of the three values. The pick identifiers
+// of the plot stages are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,24 +28,32 @@
   int channel;     // the channel that takes the value, or -1 for the view's
   float value;     // subnormal
   float normal;    // a normal value that moves the picture
-  float viewScale; // the view's x scale (or y scale for a view factor)
+  float viewScale; // the view's scale along axis; not read for a view factor
+  int axis = 0;    // 0 where the value acts along x, 1 along y
 };
 
-// x = value at 1e37 x: the point's place; S = value: the candle's width
-// (subnormal itself, or normal with a subnormal half); the view's y scale.
+// x or y = value at 1e37 x: the point's place, on either side of 0;
+// S = value: the candle's width (subnormal itself, or normal with a
+// subnormal half); the view's x and y scales.
 const DriverCase kCases[] = {
     {"a point's X", "Scatter", 0, 5e-39f, 5e-38f, 1e37f},
+    {"a point's negative X", "Scatter", 0, -5e-39f, -5e-38f, 1e37f},
+    {"a point's Y", "Scatter", 1, 5e-39f, 5e-38f, 1e37f, 1},
+    {"a point's negative Y", "Scatter", 1, -5e-39f, -5e-38f, 1e37f, 1},
     {"a candle's X", "Candle", 0, 5e-39f, 5e-38f, 1e37f},
+    {"a candle's negative X", "Candle", 0, -5e-39f, -5e-38f, 1e37f},
     {"a candle's width", "Candle", 3, 1e-38f, 4e-38f, 1e37f},
     {"a candle's width whose half is subnormal", "Candle", 3, 2e-38f, 4e-38f, 1e37f},
-    {"the view's y scale", "Scatter", -1, 6e-39f, 2e-38f, 0},
+    {"the view's x scale", "Scatter", -1, 6e-39f, 2e-38f, 0},
+    {"the view's y scale", "Scatter", -1, 6e-39f, 2e-38f, 0, 1},
 };
 
 class SubnormalDriverTest : public SceneTest {
  protected:
-  // The pick identifiers of one reference frame of a plot of case c with
-  // value in its place.
-  std::vector<uint32_t> Frame(const DriverCase& c, float value) {
+  // The pick identifiers of one frame of a plot of case c with value in its
+  // place, drawn by path.
+  std::vector<uint32_t> Frame(const DriverCase& c, float value,
+                              graph::PlotPath path = graph::PlotPath::Reference) {
     scene_.chart = graph::Chart{};
     graph::SeriesMap& data = scene_.chart.Data;
     const auto constant = [&](const std::string& name, float v) {
@@ -52,26 +62,27 @@
     constant("Zero", 0);
     constant("One", 1);
     constant("Size", c.style == std::string("Scatter") ? 0.01f : 0);
-    // Y: far apart for the view's scale to matter; close by otherwise.
     const bool viewCase = c.channel < 0;
-    data.emplace("y", std::make_unique<graph::DataSeriesArr>(
-                          viewCase ? std::vector<float>{-1e38f, 0, 1e38f} : std::vector<float>{0.1f}));
+    data.emplace("y", std::make_unique<graph::DataSeriesArr>(std::vector<float>{0.1f}));
     data.emplace("close", std::make_unique<graph::DataSeriesArr>(std::vector<float>{0.2f}));
-    data.emplace("value", std::make_unique<graph::DataSeriesArr>(std::vector<float>(viewCase ? 3 : 1, value)));
+    // Far apart, for the view's scale along their axis to matter.
+    data.emplace("spread", std::make_unique<graph::DataSeriesArr>(std::vector<float>{-1e38f, 0, 1e38f}));
+    data.emplace("value", std::make_unique<graph::DataSeriesArr>(std::vector<float>{value}));
     graph::Plot plot;
     plot.Style = c.style;
-    plot.Values = {"Zero", "y", "Zero", "Size", "One", "One", "Zero", "One"};
+    // The shortest channel sets the point count: no one-value "y" beside "spread".
+    plot.Values = {"Zero", viewCase ? "Zero" : "y", "Zero", "Size", "One", "One", "Zero", "One"};
     if (plot.Style == "Candle") plot.Values.insert(plot.Values.end(), {"close", "Zero", "close"});
-    if (c.channel >= 0) plot.Values[size_t(c.channel)] = "value";
+    if (viewCase) {
+      plot.Values[size_t(c.axis)] = "spread";
+    } else {
+      plot.Values[size_t(c.channel)] = "value";
+    }
     plot.SetupVAO(data);
     scene_.chart.Plots.push_back(plot);
 
     graph::ChartView view = graph::NewChartView();
-    if (viewCase) {
-      view.scaley = value;
-    } else {
-      view.scalex = c.viewScale;
-    }
+    (c.axis == 0 ? view.scalex : view.scaley) = viewCase ? value : c.viewScale;
     // The plot stages alone: the axes, drawn after them, follow the view
     // on the CPU and would differ between the views compared.
     scene_.chart.View = view;
@@ -79,8 +90,7 @@
       scene_.pipeline.UseStage(stage, 0, 0, kWidth, kHeight);
       if (GLint location = scene_.pipeline.UniLoc("screenres"); location != -1)
         glUniform2f(location, float(kWidth), float(kHeight));
-      graph::DrawChartPlots(scene_.chart, scene_.pipeline, graph::PlotPath::Reference, kWidth, kHeight,
-                            scene_.cpuMarks);
+      graph::DrawChartPlots(scene_.chart, scene_.pipeline, path, kWidth, kHeight, scene_.cpuMarks);
     }
     std::vector<uint32_t> ids = scene_.pipeline.Fbos.at("staging").ReadUint32Rows(1, 0, kHeight);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -108,4 +118,19 @@
   }
 }
 
+// The fastest path may leave points out and draw marks on the CPU, so it
+// has to take subnormal values as the driver does.
+TEST_F(SubnormalDriverTest, FastestPathTakesThemAsTheDriverDoes) {
+  for (const DriverCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const float value : {c.value, 0.0f, c.normal}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value);
+      const std::vector<uint32_t> reference = Frame(c, value);
+      const std::vector<uint32_t> fastest = Frame(c, value, graph::PlotPath::Fastest);
+      EXPECT_GT(Marked(reference), 0u);
+      EXPECT_EQ(fastest, reference);
+    }
+  }
+}
+
 }  // namespace
